CEdge::Divide can damage a model when it is given an arc. It erases the arc's old edges before it knows whether the new arcs can be made, so an arc too short for the requested count, or one without any sweep, can simply vanish. It also looks only at the loops along the first edge, so faces that border just part of the arc end up with broken boundaries. Divide should leave such arcs untouched and add nothing to the output list. A straight edge should likewise stay whole when its parts would be too short to keep their ends apart.

The arc branch of `CEdge::Divide` is a rebuild. It reads what it needs from the old chain, erases every old edge, asks `CreateSubArc` for `count` new arcs and then gives the loops new uses along the new edges. The dangerous point is the erasing, because nothing after it can bring the old edges back. Any reason to refuse therefore has to be found before that point, and today only a few are, among them a curve without a first edge or without edges, and a first edge with more than two uses.

The first gap is size. The rebuild skips a null result from `CreateSubArc`, and the header says that this result is null when the points at the two angles coincide. Take an arc of two edges whose chain is 3 times `kTolerance` long, divided by 4. The present `segments` is (2 + 3) / 4 = 1, the two old edges go, and each new arc would span about 0.75 of the tolerance. Probably every call then returns null, so `made` stays empty, the loops get nothing back and the caller has lost the arc.

The same hole exists when a curve that is not closed has equal start and end angles. The sweep is then 0, so `h` and `l` are the same for each part and no arc can come out of it. Today the sweep is only worked out after the old edges are gone, although it depends on nothing but the arc itself.

The second gap is the loops. The code gathers them from the uses of the first edge alone and assumes that each of them follows the whole curve. Consider an arc of three edges along the top of an extruded wall. The top face's loop takes all three edges, and each edge also belongs to its own side face, so every edge has two uses and the limit of two is respected.

Divided by 3, that arc yields three new edges of one segment each. The present backward walk from the first side face's use meets a foreign edge at once and stores it as `before`, so this loop is recorded as if it ran along the curve. It is then given uses of all three new edges, although its next old use starts where the first old edge ended. The second and third side faces are never looked at, and each loses its only use along the arc.

A third case is a loop that walks the arc out and straight back, as along a slit. For three edges the backward walk makes at most four steps. From the returning use of the first edge, it passes two more returning uses and then two outgoing ones, all on curve edges. `wholeLoop` stays true and `before` becomes null, so the new uses begin a ring of their own instead of joining the ring that still exists.

I collect the edges, loops, surviving vertices, angles and segment count that the rebuild needs into one structure, `ArcDivision`, filled by `PlanArcDivision` while the old edges still stand. It either completes or answers false, and `Divide` returns on false before its first change. The alternative of dividing first and repairing afterwards would mean recreating edges, uses and a curve that have already been erased. That is far more code, and it could not give callers back the edge pointers they hold.

For the loops, `FollowLoopAlongCurve` replaces the open-ended backward search with a strict one. It starts at the use of the first edge and goes along the ordered edge list, forwards or backwards as the loop does, and each use must belong to the next edge in that list. In the wall example the top loop passes, while the side loop fails at the second edge because its next use is on another edge. The arc is then left as it is.

That walk also yields `before` directly. If it returns to its starting use, the loop is the run and `before` is null. Otherwise a backward walk has stopped on the use before the run, and a forward walk needs the previous use of its starting point. When that use lies on the curve itself, it would be erased together with the old edges, so the plan fails. This catches the slit, whichever end of it is the free one.

Following only the first edge's loops would still miss a loop that joins the curve later, for example at a loose first edge. I therefore compare the number of uses on every edge with the number on the first one. Each followed loop accounts for one use per edge, so with equal counts there is no room for an extra loop. The limit of two uses stays, because lifting it is a separate decision. A use without a loop is still passed over, as it is today.

For the size I sum the lengths of the old edges and compare the sum with the number of edges that will really be made, `count` times `segments`. The bound is twice `kTolerance` per edge. An edge across half a circle is only 2 / pi of the arc it replaces, so a bound of exactly one tolerance could still accept ends that fall together. In the example above, 4 new edges need more than 8 tolerances and the chain has 3, so nothing happens.

`segments` keeps its value but is written as (n - 1) / count + 1. For 12 edges and 5 parts that is 11 / 5 + 1 = 3, the same as (12 + 4) / 5. The present sum `n + count - 1` can overflow for an enormous `count`, and a wrong number there would defeat the very check that is meant to turn such a request down.

`DivideStraight` gets the same length check before it cuts anything. At the moment it places vertices however close together they fall, and a point within the tolerance of an end still counts as lying on the segment. The consequence for callers is that parts of up to twice the tolerance are now refused, with the list left as it was. The edge itself already survives a straight division, so one early return is enough there.

With the plan in place, the rest of `Divide` works from its fields. The search for surviving vertices moves into the plan because it also has to happen before the erasing, and the linking of one loop becomes `RunLoopAlongEdges`. The order of erasing, octree filling, sub-arc creation and linking stays as it is. An accepted arc gets the same angles, the same segment count and the same order of new uses as now.

Tests should pin down both outcomes. An arc followed completely by two loops should still divide into the requested arcs with both loops continuous, once with a loop walking forwards and once backwards. The wall, the slit, an arc that is too short and a straight edge that is too short should each leave the edge count, the uses and the output list unchanged. A loose edge meeting the arc at a middle vertex should not prevent the division, since it adds no use to the curve.

@@ -414,9 +414,16 @@
 
 namespace {
 
+// Whether a chain of the given length can be made of that many edges whose ends stay apart. An edge
+// across half a circle is only 2 / pi of the stretch it stands for, so twice the tolerance is asked
+// for each edge and not just the tolerance itself.
+bool HasRoomForEdges(double length, double edgeCount) { return length > 2 * kTolerance * edgeCount; }
+
 // Cuts off one part at a time from the start, always splitting the remaining stretch. The list
 // receives the new pieces but not the original edge, which keeps the first part.
 void DivideStraight(CEdge* edge, int count, std::vector<CEdge*>& out) {
+  // Asked before the first cut, so an edge too short for its parts stays whole.
+  if (!HasRoomForEdges(edge->GetLength(), count)) return;
   const CPoint3d start = edge->GetStartVertex()->GetPosition();
   const CPoint3d end = edge->GetEndVertex()->GetPosition();
   auto* component = dynamic_cast<CComponent*>(edge->GetParent());
@@ -449,10 +456,128 @@
   bool backward = false;
 };
 
+// What the rebuilding of an arc curve rests on, read while the old edges still stand. Filling it
+// changes nothing in the model, so a curve that cannot be divided is found out before any edge goes.
+struct ArcDivision {
+  // The curve's edges in order from its first one, and the same edges for looking up.
+  std::vector<CEdge*> edges;
+  std::unordered_set<CEdge*> curveEdges;
+  std::vector<LoopAlongCurve> loops;
+  // The vertices that outlive the old edges (others meet them); only those
+  // may be reused or put back.
+  std::vector<CVertex*> survivors;
+  double startAngle = 0;
+  double sweep = 0;
+  // The number of edges in each new arc.
+  int segments = 0;
+};
+
+// Goes along the curve with the loop of `use`, which is a use of the first edge. False when the loop
+// does not take all the curve's edges in one unbroken run, or when the use before the run lies on
+// the curve as well: the new uses are linked after that one, and it would go with the old edges.
+bool FollowLoopAlongCurve(CEdgeUse* use, const CVertex* curveStart, const ArcDivision& division,
+                          LoopAlongCurve& along) {
+  along.loop = use->GetLoop();
+  // The first edge's use starts at the curve's start when the loop walks the curve forwards, and
+  // ends there when it walks backwards.
+  along.backward = use->GetStartVertex() != curveStart;
+  CEdgeUse* at = use;
+  for (const CEdge* edge : division.edges) {
+    if (at == nullptr || at->GetEdge() != edge) return false;
+    at = along.backward ? at->GetPrevious() : at->GetNext();
+  }
+  // Once round the ring means the loop is the run, with no use before it.
+  along.before = nullptr;
+  if (at == use) return true;
+  // A backward walk has stopped on the use before the run. A forward walk set out from the run's
+  // first use, so there it is the one previous to that.
+  along.before = along.backward ? at : use->GetPrevious();
+  return along.before != nullptr && division.curveEdges.count(along.before->GetEdge()) == 0;
+}
+
+// Finds the loops along the curve; false when one of them cannot be carried over to new edges.
+bool FindLoopsAlongCurve(const CEdge* firstEdge, ArcDivision& division) {
+  // At most two loops may run along the curve.
+  const std::vector<CEdgeUse*> firstUses = UsesOf(firstEdge);
+  if (firstUses.size() > 2) return false;
+  // A loop followed below accounts for one use of each edge. An edge with another number of uses
+  // than the first one therefore borders a loop that joins or leaves the curve on the way, such as
+  // the side faces of an extruded arc, which have one edge of it each.
+  for (const CEdge* edge : division.edges)
+    if (UsesOf(edge).size() != firstUses.size()) return false;
+  const CVertex* curveStart = firstEdge->RunsAgainstCurve() ? firstEdge->GetEndVertex() : firstEdge->GetStartVertex();
+  for (CEdgeUse* use : firstUses) {
+    if (use->GetLoop() == nullptr) continue;
+    LoopAlongCurve along;
+    if (!FollowLoopAlongCurve(use, curveStart, division, along)) return false;
+    division.loops.push_back(along);
+  }
+  return true;
+}
+
+// Lists each vertex of the curve that an edge outside the curve meets, once.
+void FindSurvivors(const CArcCurve* curve, ArcDivision& division) {
+  std::vector<CVertex*> vertices;
+  curve->GetVertices(vertices);
+  std::vector<CVertex*>& survivors = division.survivors;
+  for (CVertex* vertex : vertices) {
+    // A vertex counts as held as soon as one edge outside the curve meets it. The others may go
+    // with the old edges and must not be used after those are erased.
+    bool held = false;
+    for (int index = 0; !held && index < vertex->GetEdgeCount(); ++index)
+      held = division.curveEdges.count(vertex->GetEdgeAt(index)) == 0;
+    if (held && std::find(survivors.begin(), survivors.end(), vertex) == survivors.end()) survivors.push_back(vertex);
+  }
+}
+
+// Works out how the curve becomes `count` arcs. False when it has no edges or no sweep, when the
+// new edges would be too short, or when a loop along it cannot be carried over.
+bool PlanArcDivision(const CArcCurve* curve, int count, ArcDivision& division) {
+  const CEdge* firstEdge = curve->GetFirstEdge();
+  if (firstEdge == nullptr || curve->GetEdges(division.edges) == 0) return false;
+  division.curveEdges.insert(division.edges.begin(), division.edges.end());
+
+  const mirova::geometry::CArc3d arc = curve->GetArc();
+  division.startAngle = arc.startAngle;
+  // A closed arc is given the full turn whatever its two angles differ by.
+  division.sweep = arc.IsClosed(true) ? mirova::geometry::kTwoPi : arc.endAngle - arc.startAngle;
+  if (division.sweep == 0) return false;
+
+  double length = 0;
+  for (const CEdge* edge : division.edges) length += edge->GetLength();
+  // Rounds up so that each new arc gets at least one segment: 12 old edges in 5 parts give 11 / 5 +
+  // 1 = 3 segments each, 15 together. Written without adding to count, which may be very large.
+  const int n = static_cast<int>(division.edges.size());
+  division.segments = (n - 1) / count + 1;
+  if (!HasRoomForEdges(length, static_cast<double>(count) * division.segments)) return false;
+
+  if (!FindLoopsAlongCurve(firstEdge, division)) return false;
+  FindSurvivors(curve, division);
+  return true;
+}
+
+// Gives the loop its uses along the new edges, which come in the curve's order.
+void RunLoopAlongEdges(const LoopAlongCurve& along, std::vector<CEdge*> order) {
+  if (along.backward) std::reverse(order.begin(), order.end());
+  CVertex* at = along.backward ? order.front()->GetEndVertex() : order.front()->GetStartVertex();
+  if (along.before != nullptr) at = along.before->GetEndVertex();
+  CEdgeUse* after = along.before;
+  for (CEdge* piece : order) {
+    // A piece is reversed when it does not start where the walk stands. Walking A to B, B to C
+    // backwards begins at C: the second piece starts at B, so it is reversed and the walk moves
+    // to B, then likewise to A.
+    const bool reversed = piece->GetStartVertex() != at;
+    after = new CEdgeUse(piece, reversed, after, along.loop);
+    at = piece->GetOtherVertex(at);
+  }
+}
+
 }  // namespace
 
 // Divides a straight edge in place, but rebuilds an arc as that many smaller arcs. In the arc case
 // the old edges, including the one passed in, are erased, and the list receives the new ones.
+// Nothing is changed when the parts would be too short to keep their ends apart, or when a loop
+// borders only a part of the arc and so could not follow the new edges.
 void CEdge::Divide(CEdge* edge, int count, std::vector<CEdge*>& out) {
   if (edge == nullptr || count < 2 || edge->start_ == nullptr || edge->end_ == nullptr) return;
   CArcCurve* arcCurve = edge->GetArcCurve();
@@ -462,69 +587,19 @@
   }
   // The last edge stands for the whole arc; a call with another of its edges does nothing.
   if (arcCurve->GetLastEdge() != edge) return;
-  CEdge* firstEdge = arcCurve->GetFirstEdge();
-  std::vector<CEdge*> edges;
-  if (firstEdge == nullptr || arcCurve->GetEdges(edges) == 0) return;
-  const std::unordered_set<CEdge*> curveEdges(edges.begin(), edges.end());
-
-  // At most two loops may run along the curve.
-  std::vector<LoopAlongCurve> loops;
-  const std::vector<CEdgeUse*> firstUses = UsesOf(firstEdge);
-  if (firstUses.size() > 2) return;
-  CVertex* curveStart = firstEdge->GetCurveDirection() == 2 ? firstEdge->end_ : firstEdge->start_;
-  for (CEdgeUse* use : firstUses) {
-    LoopAlongCurve along;
-    along.loop = use->GetLoop();
-    if (along.loop == nullptr) continue;
-    // The first edge's use starts at the curve's start when the loop walks the curve forwards, and
-    // ends there when it walks backwards.
-    along.backward = use->GetStartVertex() != curveStart;
-    // Back from the first edge's use over the curve's uses to the use before
-    // the run; once round the ring means the loop is the run.
-    CEdgeUse* at = use;
-    bool wholeLoop = true;
-    for (size_t step = 0; step <= edges.size(); ++step) {
-      CEdgeUse* previous = at->GetPrevious();
-      if (previous == use) break;
-      if (curveEdges.count(previous->GetEdge()) == 0) {
-        along.before = previous;
-        wholeLoop = false;
-        break;
-      }
-      at = previous;
-    }
-    if (wholeLoop) along.before = nullptr;
-    loops.push_back(along);
-  }
+  // Every reason to refuse is found here, as the old edges cannot be brought back once erased.
+  ArcDivision division;
+  if (!PlanArcDivision(arcCurve, count, division)) return;
 
   const mirova::geometry::CArc3d arc = arcCurve->GetArc();
-  const double startAngle = arc.startAngle;
-  const double endAngle = arc.endAngle;
-  const bool closed = arc.IsClosed(true);
   CVertex* firstVertex = arcCurve->GetStartVertex();
   CVertex* lastVertex = edge->GetCurveDirection() == 2 ? edge->start_ : edge->end_;
   const CPoint3d firstPosition = firstVertex != nullptr ? firstVertex->GetPosition() : arc.GetStartPoint();
   const CPoint3d lastPosition = lastVertex != nullptr ? lastVertex->GetPosition() : arc.GetEndPoint();
-  const int n = static_cast<int>(edges.size());
-  // Rounds up so that each new arc gets at least one segment: 12 old edges in 5 parts give (12 +
-  // 4) / 5 = 3 segments each, 15 together.
-  const int segments = (n + count - 1) / count;
-  const EdgeLook look(firstEdge);
+  const EdgeLook look(arcCurve->GetFirstEdge());
   auto* component = dynamic_cast<CComponent*>(edge->GetParent());
 
-  // The vertices that outlive the old edges (others meet them); only those
-  // may be reused or put back.
-  std::vector<CVertex*> vertices;
-  arcCurve->GetVertices(vertices);
-  std::vector<CVertex*> survivors;
-  for (CVertex* vertex : vertices) {
-    // A vertex counts as held as soon as one edge outside the curve meets it. The others may go
-    // with the old edges and must not be used after the erasing below.
-    bool held = false;
-    for (int index = 0; !held && index < vertex->GetEdgeCount(); ++index)
-      held = curveEdges.count(vertex->GetEdgeAt(index)) == 0;
-    if (held && std::find(survivors.begin(), survivors.end(), vertex) == survivors.end()) survivors.push_back(vertex);
-  }
+  const std::vector<CVertex*>& survivors = division.survivors;
   const bool firstSurvives = std::find(survivors.begin(), survivors.end(), firstVertex) != survivors.end();
   const bool lastSurvives = std::find(survivors.begin(), survivors.end(), lastVertex) != survivors.end();
 
@@ -532,7 +607,7 @@
   // keeps it until then, and without edges it copies no look of its own.
   arcCurve->NotifyChanged(true);
   arcCurve->AddEdgeCount();
-  for (CEdge* old : edges) {
+  for (CEdge* old : division.edges) {
     if (component != nullptr) {
       component->EraseEntity(old);
     } else {
@@ -547,16 +622,14 @@
   for (CVertex* vertex : survivors) octree->Insert(vertex);
 
   std::vector<CEdge*> made;
-  // A closed arc is given the full turn whatever its two angles differ by.
-  const double sweep = closed ? mirova::geometry::kTwoPi : endAngle - startAngle;
-  double h = startAngle;
+  double h = division.startAngle;
   std::vector<CArcCurve*> arcs;
   for (int i = 1; i <= count; ++i) {
     // Computed from the start angle rather than added up, and handed on as the next arc's start,
     // so neighbours share the very same angle. A sweep of 90 degrees in 3 parts gives 0 to 30, 30
     // to 60 and 60 to 90.
-    const double l = startAngle + i * (sweep / count);
-    if (CArcCurve* sub = arcCurve->CreateSubArc(h, l, segments, component, octree)) {
+    const double l = division.startAngle + i * (division.sweep / count);
+    if (CArcCurve* sub = arcCurve->CreateSubArc(h, l, division.segments, component, octree)) {
       arcs.push_back(sub);
       std::vector<CEdge*> subEdges;
       sub->GetEdges(subEdges);
@@ -583,21 +656,8 @@
   out.insert(out.end(), made.begin(), made.end());
 
   // The loops run along the new edges where they ran along the old ones.
-  for (const LoopAlongCurve& along : loops) {
-    if (made.empty()) break;
-    std::vector<CEdge*> order = made;
-    if (along.backward) std::reverse(order.begin(), order.end());
-    CVertex* at = along.backward ? order.front()->end_ : order.front()->start_;
-    if (along.before != nullptr) at = along.before->GetEndVertex();
-    CEdgeUse* after = along.before;
-    for (CEdge* piece : order) {
-      // A piece is reversed when it does not start where the walk stands. Walking A to B, B to C
-      // backwards begins at C: the second piece starts at B, so it is reversed and the walk moves
-      // to B, then likewise to A.
-      const bool reversed = piece->start_ != at;
-      after = new CEdgeUse(piece, reversed, after, along.loop);
-      at = piece->GetOtherVertex(at);
-    }
+  if (!made.empty()) {
+    for (const LoopAlongCurve& along : division.loops) RunLoopAlongEdges(along, made);
   }
   FreeEntityOctrees();
 }
